On the product detail screen, a product whose cover picture is missing, or whose picture file cannot be read, shows an empty white box where the cover belongs. The reader cannot tell whether the picture is still loading or will never come, and the largest element of the screen says nothing about the product. In both cases the cover area should show the product's title instead. Long titles should wrap and end in an ellipsis when they do not fit, and the text should stay clear of the preprocessing message strip. While a picture is still loading the cover stays empty, and so does the cover of an untitled product.

The cover is a flat button whose icon is the picture. `showCover` clears that icon on every call, returns at once when the shelf has no `gridImage` path, and otherwise has the file decoded on a worker. When the result is a null image, the callback returns without touching the button. Both ends therefore leave the same thing on screen: a white box with a border. The existing comment even says that the cover stays empty "for good" if the picture cannot be read.

The cause is that the screen keeps no distinction between a picture that is on its way and one that will not come. An empty icon stands for both. The decision is already made in two places, the empty path and the null image, but neither passes it on to anything that can draw. So I need one flag on the cover that says the picture is missing, and a title for it to draw while the flag is set.

The title is a sensible stand-in because the screen already has it. `setSubviewsLayout` reads it from the record, checks it with `ValueText::isValidText`, and puts it into `m_title` or empties that label. If I hand the cover `m_title->text()` right after that branch, both places show the same title and I need no second validity check. It also means that a title which changes with a later layout reaches the cover along with the label. An invalid title arrives as an empty string, and then the cover draws nothing, as it does today.

The obvious shortcut is `setText` on the button, but it does not suit this. A push button draws its text on a single line, so a title of ordinary length would be cut off at both sides. It also reads an ampersand as a mnemonic marker, so a title such as "Sound & Light" would lose a character. Drawing the text myself with `drawText`, without the mnemonic flag, avoids both problems.

A wrapping `QLabel` laid over the button is the other candidate. It wraps well, but it does not elide: a title taller than the label is simply clipped. It would also be one more widget whose visibility has to follow the state of the icon. I prefer a small subclass of `QPushButton`, `CoverButton`, which paints the button as usual and then adds the title when it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The member `m_cover` is declared as a `QPushButton *` in the header and is also handed out by `buttonProductImage()`. I leave that type alone, since a `CoverButton` is still a push button to anyone who asks for it. Inside this file a short helper, `asCover`, casts it back. The static cast is safe because `buildElements` is where the cover is created, and it will create a `CoverButton`. To keep the shared setup of the flat buttons, `flatButton` becomes a template whose default type is `QPushButton`, so the calls that name no type still get a plain button.

The order of events in `showCover` matters. The flag is set from `path.isEmpty()` immediately after the old icon is cleared. With no path, the title shows at once. With a path, the flag goes down and the cover stays blank while the worker decodes, so a readable picture is never preceded by a brief flash of the title. If the decode fails, the callback raises the flag and the title appears then.

The callback currently tests two things in one condition: whether the request is out of date, and whether the image is null. These have to be separated. Suppose request 1 fails to decode but request 2 has already been made. The result of request 1 must still be dropped without any effect, otherwise it would put a title on a cover whose newer picture is loading or already on show. So the comparison with `m_coverRequests` comes first and returns on its own, and the null image is handled only for the current request.

The cover also shares its space with the preprocessing message strip, which covers its lowest 80 pixels. A title centred on the whole button could run beneath that strip when it has several lines. I give the 80 a name, `kMessageHeight`, use it where the strip is placed, and leave the same height free in the title's area. The strip's geometry keeps its values. With a margin of 16 on a button of 236 by 316, the area comes to 204 by 204, and its bottom edge lies above the strip.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single very long word breaks instead of running out of the box. The number of lines is the height of the area divided by the line spacing. The last line that is allowed takes all the remaining text through `elidedText`, which returns it unchanged if it fits and ends it in an ellipsis if it does not. Line breaks inside a title are folded to spaces first, because they would otherwise get in the way of the one-line drawing.

As a first example, take a product titled "Sound & Light" with no `gridImage`. Under the present lines the path is empty, the icon is cleared, and the function returns, so the box stays white. Under the new lines the flag becomes true and the title is painted. If the line spacing is 24 pixels and the title fits on one line, that line starts at 16 plus (204 - 24) / 2, which is y 106. A title that needs ten lines at this spacing gets 204 / 24, so eight lines, and the eighth ends in an ellipsis.

As a second example, take a path to a file that holds no readable image. `QImage` is null, the worker skips the scaling, and the present callback returns, so the cover stays blank with no further change. With the new lines the cover is blank until the worker answers, and then the title appears. `m_coversShown` still counts only pictures that were really put on the button, because the null branch returns before the counter. Anything that reads `coversShown()` therefore gets the same number as now.

A few details need care in the painting. The line spacing is held to at least 1, so that a font without usable metrics cannot cause a division by zero. The font is set in `themeCustomizations` along with the other fonts, and its size is given in pixels through `fontOf`. The colour is `kDark`. When the update mask is shown it probably lies over the title just as it does over a picture, and I see no reason to treat the two differently.

A test should pin down four cases: no path, an unreadable file, a readable picture, and a record without a title. The icon stays null in the first two, so a check on the icon alone cannot tell old from new. Grabbing the cover and looking for pixels that are not background does tell them apart. For the readable picture, the cover should show only the picture once `coversShown()` has gone up. One more case worth having is a long title with the message strip on show, where the rows beneath the strip should hold no title text.

@@ -35,10 +35,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cfloat>
 
@@ -58,6 +61,10 @@
 constexpr int kLaunchHeight = 40;
 constexpr int kArchiveWidth = 130;
 constexpr int kStatisticsHeight = 200;
+// The strip with the preprocessing message, at the foot of the cover.
+constexpr int kMessageHeight = 80;
+// Free space round the title that stands in for a missing cover picture.
+constexpr int kCoverTitleMargin = 16;
 
 // Sized in pixels and not in points, to agree with the fixed pixel geometry used throughout this
 // screen.
@@ -81,9 +88,98 @@
     return label;
 }
 
-QPushButton *flatButton(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(parent);
+// The cover: a button with the picture as its icon. When there is no picture to show, it paints
+// the product's title instead. The title is not the button's own text, which would neither wrap
+// nor keep an ampersand.
+class CoverButton : public QPushButton
+{
+public:
+    explicit CoverButton(QWidget *parent) : QPushButton(parent) {}
+
+    // Only kept here; it is painted while the picture is missing.
+    void setTitle(const QString &title)
+    {
+        // Line breaks within a title become spaces, as each line is drawn on its own.
+        const QString simplified = title.simplified();
+        if (simplified == m_title)
+            return;
+        m_title = simplified;
+        update();
+    }
+
+    // True once it is known that no picture will come, not while one is still being decoded.
+    void setPictureMissing(bool missing)
+    {
+        if (missing == m_pictureMissing)
+            return;
+        m_pictureMissing = missing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_pictureMissing || m_title.isEmpty())
+            return;
+        // The message strip's height stays free at the bottom, so the strip never hides a line. The
+        // button is 236 by 316, which leaves 204 by 204 for the title.
+        const QRect area = rect().adjusted(kCoverTitleMargin, kCoverTitleMargin, -kCoverTitleMargin,
+                                           -(kMessageHeight + kCoverTitleMargin));
+        // At least 1, for a font without usable metrics.
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        const QStringList lines = titleLines(area.width(), area.height() / lineHeight);
+        int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        QPainter painter(this);
+        painter.setPen(kDark);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // The title in at most maxLines lines of the given width; an ellipsis ends the last one when
+    // there is more text than fits.
+    QStringList titleLines(int width, int maxLines) const
+    {
+        QTextOption option;
+        // A single word wider than the cover is broken too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_title, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line allowed takes all the remaining text, shortened only if it is too wide.
+            if (lines.size() + 1 == maxLines)
+                lines.append(fontMetrics().elidedText(m_title.mid(line.textStart()), Qt::ElideRight, width));
+            else
+                lines.append(m_title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString m_title;
+    bool m_pictureMissing = false;
+};
+
+// The screen holds its cover as a plain button; buildElements always makes it a CoverButton.
+CoverButton *asCover(QPushButton *button)
+{
+    return static_cast<CoverButton *>(button);
+}
+
+template <typename Button = QPushButton>
+Button *flatButton(QWidget *parent, const char *name)
+{
+    auto *button = new Button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -182,9 +278,9 @@
     m_content->setObjectName(QStringLiteral("boxContentView"));
     m_coverBox = new DetailBox(m_content);
     m_coverBox->setObjectName(QStringLiteral("boxProductImage"));
-    m_cover = flatButton(m_coverBox, "buttonProductImage");
-    // The cover is a button only to carry the picture as its icon: it takes no focus, shows the
-    // plain arrow and has no click connected.
+    m_cover = flatButton<CoverButton>(m_coverBox, "buttonProductImage");
+    // The cover is a button only to carry the picture as its icon, or the title in its place: it
+    // takes no focus, shows the plain arrow and has no click connected.
     m_cover->setFocusPolicy(Qt::NoFocus);
     m_cover->setCursor(Qt::ArrowCursor);
     // Inset by 2 on each side, which leaves the cover box's 2-wide border uncovered; the picture
@@ -313,7 +409,7 @@
     // top, in the mask's coordinates.
     m_update->setGeometry((kCoverWidth - 150) / 2, (kCoverHeight - 90) / 2, 150, 90);
     // Covers the lowest 80 of the cover: 30 + 320 - 80 gives y 270.
-    m_messageView->setGeometry(kCoverX, kCoverTop + kCoverHeight - 80, kCoverWidth, 80);
+    m_messageView->setGeometry(kCoverX, kCoverTop + kCoverHeight - kMessageHeight, kCoverWidth, kMessageHeight);
     m_messageLabel->setGeometry(10, 8, kCoverWidth - 20, 44);
     m_dots->setGeometry((kCoverWidth - 40) / 2, 54, 40, 16);
     // A window 1000 wide leaves 1000 - 320 - 20 = 660 for the column. The floor of 0 avoids a
@@ -391,6 +487,8 @@
     m_coverBox->setFillColor(Qt::white);
     m_coverBox->setBorderColor(QColor(199, 199, 199));
     m_coverBox->setBorderWidth(2);
+    // For the title that stands in for a missing picture.
+    m_cover->setFont(fontOf("SFUIText-Medium", 20));
     m_metadata->setFillColor(Qt::white);
     m_title->setFont(fontOf("SFUIText-Regular", 18));
     colourText(m_title, kDark);
@@ -465,9 +563,10 @@
     // Numbered before the empty path is handled, so that a picture still being decoded for an
     // earlier call is dropped even when there is nothing new to load.
     const quint64 request = ++m_coverRequests;
-    // The old picture goes at once; the cover stays empty until the new one is ready, or for good
-    // if it cannot be read.
+    // The old picture goes at once; the cover stays empty until the new one is ready. Without a
+    // path the title takes its place now, and with a file that cannot be read once that is known.
     m_cover->setIcon(QIcon());
+    asCover(m_cover)->setPictureMissing(path.isEmpty());
     if (path.isEmpty())
         return;
     // Decoded off the GUI thread; a screen gone or a newer request drops it.
@@ -487,8 +586,13 @@
         [this, request](const QImage &image) {
             // With two calls in quick succession the counter stands at 2, so the result of request
             // 1 is ignored even if it arrives last.
-            if (request != m_coverRequests || image.isNull())
+            if (request != m_coverRequests)
                 return;
+            if (image.isNull()) {
+                // The file is gone or holds no readable picture: the title stands in for it.
+                asCover(m_cover)->setPictureMissing(true);
+                return;
+            }
             m_cover->setIcon(QIcon(QPixmap::fromImage(image)));
             ++m_coversShown;
         });
@@ -669,6 +773,9 @@
         m_title->setText(QString());
     }
 
+    // The same title as in the column, or none, for a cover without a picture.
+    asCover(m_cover)->setTitle(m_title->text());
+
     const int columnHeight = offset;
     for (const Frame &frame : frames) {
         const QRect &up = frame.upRect;
